The encode and decode functions each contain their own `switch` over the transfer syntaxes, so the knowledge of which codec serves which syntax is written down twice. The encode function also buries PER's minimum length rule inside its `switch`. Anyone who adds or changes a syntax has to keep both functions in step by hand.

Please rewrite this so that a single place decides which codec belongs to a syntax, with both directions relying on it, and so that the PER rule stands apart from that decision. Callers must get the same results as today, including for an unknown syntax.

Today `asn_encode_to_buffer` and `asn_decode` each contain a `switch` over `asn_transfer_syntax`. Both list `ATS_UNALIGNED_CANONICAL_PER`, `ATS_BASIC_XER`, `ATS_CANONICAL_XER` and `ATS_INVALID`, and both say again that the first means PER and the next two mean XER. Nothing ties the two lists together. If a syntax is added, or one is moved to another codec, both functions have to change in the same way, and a mistake shows up only as an encoding that the other direction treats differently.

The encoding side is also harder to read than it needs to be. `result` starts as a failure, is overwritten in three of the four cases, and is then adjusted once more when `encoded` is not negative. In the middle of this sits a rule that concerns PER alone: when `uper_encode` reports 0, one octet is appended, because X.691 wants at least one octet in a complete encoding. That rule has nothing to do with choosing a codec, so I want it in a function of its own, `EncodePer`.

For the choice itself I introduce one template, `Dispatch`, which holds the only remaining `switch`. It takes the syntax, the result for an unknown syntax, and two callables, one for PER and one for XER. The XER callable receives `XER_F_BASIC` or `XER_F_CANONICAL`, since that flag is the only thing that distinguishes the two XER cases when encoding. The decoder ignores the flag, which keeps the present behaviour where both XER syntaxes go to the same `xer_decode` call.

The obvious alternative is a table of function pointers, with an encoder and a decoder per syntax. I decide against it for two reasons. The encoders have different parameter lists, because `xer_encode` takes flags and `uper_encode` does not, so the table would need a wrapper for both XER encoder entries. A table also needs a lookup that can fail, and then each caller has to test for a missing entry. With `Dispatch` the unknown case is an argument that has to be supplied, so it cannot be forgotten. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators will point at this one place when a syntax is added.

Take an encode call with `ATS_INVALID` as the first example. Under the present lines the `switch` does nothing, `result` keeps `encoded` -1 and a null `failed_type`, and the check for `encoded >= 0` leaves it alone. Under the new lines `Dispatch` calls neither callable and returns the value passed as `unknown`, which is the same `{-1, nullptr, value}`, and the same check leaves it alone. For a decode call with `ATS_INVALID` the result is `{RC_FAIL, 0}` before and after.

The second example is a PER value whose encoding is empty, so that `uper_encode` returns `encoded` 0. Now one octet is appended, `output.size` goes from 0 to 1, and the final step sets `encoded` to 1. With `EncodePer` the same `Append` call happens before the function returns. `result.encoded` is still 0 when it reaches the final step, which replaces it with `output.size`, again 1. The order matters here: the octet has to be appended before the size is read, and it is.

A syntax value outside the enumeration, such as an integer cast to the type, deserves a thought as well. It matches no case today and ends in the failure result in both functions. In `Dispatch` it also matches no case, leaves the `switch` and reaches `return unknown`, so it is treated exactly like `ATS_INVALID`.

The callables capture by reference, which is safe because `Dispatch` calls them at once and does not store them. `output` and the context copy therefore outlive every use. The copy of the context stays in `asn_decode`, as the decoders modify it and the caller's context is const. The XER callable takes its flag as `auto`, so I do not have to spell out the type of the flags.

No caller has to change, since both signatures and all results stay as they are. The unit tests already expect -1 when encoding with `ATS_INVALID`. Beyond that, a test should pin down that decoding with `ATS_INVALID` gives `RC_FAIL` with 0 bytes consumed. It should also check that a frame encoded in each of the three syntaxes decodes again with the same syntax, and that text written as canonical XER decodes under `ATS_BASIC_XER` and the other way round. That last check guards the one spot where the two directions treat the XER flag differently.

@@ -9,6 +9,23 @@
 #include "xer_encoder.h"
 
 namespace {
+
+// Calls the codec of `syntax` and returns its result: `per()` for PER, or `xer(flags)` for XER, where `flags` selects
+// basic or canonical XER. Returns `unknown` if the syntax is unknown.
+template <typename Result, typename Per, typename Xer>
+Result Dispatch(asn_transfer_syntax syntax, Result unknown, Per per, Xer xer) {
+    switch (syntax) {
+    case ATS_UNALIGNED_CANONICAL_PER:
+        return per();
+    case ATS_BASIC_XER:
+        return xer(XER_F_BASIC);
+    case ATS_CANONICAL_XER:
+        return xer(XER_F_CANONICAL);
+    case ATS_INVALID:
+        break;
+    }
+    return unknown;
+}
 
 // The output of an encoder.
 struct Output {
@@ -28,6 +45,15 @@
     return 0;
 }
 
+// Appends the complete PER encoding of `value` to `output`. Returns the result of the PER encoder.
+asn_enc_rval_t EncodePer(asn_TYPE_descriptor_t* type, void* value, Output& output) {
+    const asn_enc_rval_t result = uper_encode(type, value, Append, &output);
+    if (result.encoded == 0) {
+        Append("", 1, &output); // ITU-T X.691 11.1: a complete encoding has at least one octet
+    }
+    return result;
+}
+
 } // namespace
 
 asn_enc_rval_t asn_encode_to_buffer(const asn_codec_ctx_t* /*context*/, asn_transfer_syntax syntax,
@@ -35,23 +61,9 @@
                                     size_t buffer_size) {
     Output output{static_cast<uint8_t*>(buffer), buffer_size, 0};
     auto* value = const_cast<void*>(structure); // the encoders only read the value, but their signature lacks const
-    asn_enc_rval_t result{-1, nullptr, value};
-    switch (syntax) {
-    case ATS_UNALIGNED_CANONICAL_PER:
-        result = uper_encode(type, value, Append, &output);
-        if (result.encoded == 0) {
-            Append("", 1, &output); // ITU-T X.691 11.1: a complete encoding has at least one octet
-        }
-        break;
-    case ATS_BASIC_XER:
-        result = xer_encode(type, value, XER_F_BASIC, Append, &output);
-        break;
-    case ATS_CANONICAL_XER:
-        result = xer_encode(type, value, XER_F_CANONICAL, Append, &output);
-        break;
-    case ATS_INVALID:
-        break;
-    }
+    asn_enc_rval_t result = Dispatch(
+        syntax, asn_enc_rval_t{-1, nullptr, value}, [&] { return EncodePer(type, value, output); },
+        [&](auto flags) { return xer_encode(type, value, flags, Append, &output); });
     if (result.encoded >= 0) {
         result.encoded = static_cast<ssize_t>(output.size);
     }
@@ -61,14 +73,8 @@
 asn_dec_rval_t asn_decode(const asn_codec_ctx_t* context, asn_transfer_syntax syntax, asn_TYPE_descriptor_t* type,
                           void** structure, const void* buffer, size_t size) {
     asn_codec_ctx_t copy = context == nullptr ? asn_codec_ctx_t{} : *context; // the decoders modify the context
-    switch (syntax) {
-    case ATS_UNALIGNED_CANONICAL_PER:
-        return uper_decode_complete(&copy, type, structure, buffer, size);
-    case ATS_BASIC_XER:
-    case ATS_CANONICAL_XER:
-        return xer_decode(&copy, type, structure, buffer, size);
-    case ATS_INVALID:
-        break;
-    }
-    return {RC_FAIL, 0};
+    // The XER decoder accepts both basic and canonical XER, so it needs no flags.
+    return Dispatch(
+        syntax, asn_dec_rval_t{RC_FAIL, 0}, [&] { return uper_decode_complete(&copy, type, structure, buffer, size); },
+        [&](auto /*flags*/) { return xer_decode(&copy, type, structure, buffer, size); });
 }
